The decoding test for update verification records only checks that broken JSON is refused, so a record refused for the wrong reason, or with the wrong member blamed, still passes. For each broken text, the test should also pin down the kind of failure and where it occurred. It should also cover a wrongly typed optional text, a wrongly typed URL and a top level that is not an object.

The `broken` array holds seven JSON texts, and the loop under it asks one question of each: `EXPECT_FALSE(decode(json))`. The comment above the array explains that each text breaks a particular rule, but nothing ties a text to its rule. `decode` answers a `Result` whose `DecodeError` carries a `kind` and a `path`, and the loop discards both. If a typo crept into one of the texts, or if a reader rejected the record over another member, the test would still pass.

Take `{"signatureValid":true,"sameBundleID":"yes"}`. Today the loop sees a false `Result` and is satisfied, whatever the error says. With an expectation next to the text, the same input has to give `Kind::TypeMismatch` at `sameBundleID`. Likewise, `{"SignatureValid":true,"sameBundleID":true}` has to give `Kind::KeyNotFound` at `signatureValid`, which shows that the wrongly cased key was ignored and the required one was missed.

I turn the array into a table of text, kind and path, so that each expectation stands beside the input it belongs to. Comparing the whole `DecodeError` would be stricter, but it would also tie this test to the wording of `description`, and that wording belongs to the general decoder. Kind and path are the parts that concern this record: they depend on its member names and on which reader each member goes through. The expected values follow from `JsonDecoder`: its `required` rejects a missing member with `KeyNotFound` and a null one with `ValueNotFound`, and `DecodeError` documents `TypeMismatch` for a wrong JSON type and `DataCorrupted` for a bad URL. I infer that `decodeUpdateVerification` reads its members through the usual getters, so the paths are probably the plain member names.

Three further inputs become worthwhile once the reason is checked. A number under `teamID` covers an optional text, where the present texts try only an optional boolean and an optional URL. A number under `downloadURL` sits beside `"not a url"`: both name the same member, but the first is a `TypeMismatch` and the second is `DataCorrupted`, a difference that a bare refusal cannot show. An empty array covers a top level that is not an object. There the path is empty, because no member is at fault. I leave out texts that break two rules at once, since only the first failure is kept and the result would depend on the order in which members are read.

Reading `error()` from a successful `Result` is not valid, so the loop has to guard against it. `ASSERT_FALSE` would do that, but it would end the test at the first text that is wrongly accepted, whereas the present loop goes on to the others. I therefore keep `EXPECT_FALSE` and skip the error checks for an accepted text. `SCOPED_TRACE` puts the JSON into every failure message, which the streamed `json` does today for the single check. The comment above the table and the one at the top of the file then have to mention the reason as well as the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a verification record survives the trip to JSON and back, and that its summary puts
  * the right sentence to each outcome. A filled record is the starting point for both the round
- * trip and the summary cases, while decoding is also tried on handwritten JSON. Across the tests,
- * a check that was never made (unset) is kept apart from one that failed (false).
+ * trip and the summary cases, while decoding is also tried on handwritten JSON, where a refusal has
+ * to give the right reason and place. Across the tests, a check that was never made (unset) is kept
+ * apart from one that failed (false).
  */
 #include "download/UpdateVerification.h"
 #include "support/Printers.h"
@@ -88,20 +89,37 @@
     EXPECT_EQ(minimal->teamID, std::nullopt);
     EXPECT_EQ(minimal->sameDeveloper, std::nullopt);
 
-    // Each text breaks one rule: a required key is missing, null or in the wrong case, or a value
-    // has the wrong type or is no URL. The last two show that a bad optional value rejects the
-    // whole record instead of reading as unset.
-    const char *const broken[] = {
-        R"({"sameBundleID":true})",
-        R"({"signatureValid":true})",
-        R"({"signatureValid":null,"sameBundleID":true})",
-        R"({"SignatureValid":true,"sameBundleID":true})",
-        R"({"signatureValid":true,"sameBundleID":"yes"})",
-        R"({"signatureValid":true,"sameBundleID":true,"sameDeveloper":1})",
-        R"({"signatureValid":true,"sameBundleID":true,"downloadURL":"not a url"})",
+    // Each text breaks one rule, and the error has to name that rule and the member at fault, so
+    // that no text is refused for another reason than the one it was written for.
+    using Kind = DecodeError::Kind;
+    struct Case {
+        const char *json;
+        Kind kind;
+        QString path;
+    } const broken[] = {
+        {R"({"sameBundleID":true})", Kind::KeyNotFound, u"signatureValid"_s},
+        {R"({"signatureValid":true})", Kind::KeyNotFound, u"sameBundleID"_s},
+        {R"({"signatureValid":null,"sameBundleID":true})", Kind::ValueNotFound, u"signatureValid"_s},
+        {R"({"SignatureValid":true,"sameBundleID":true})", Kind::KeyNotFound, u"signatureValid"_s},
+        {R"({"signatureValid":true,"sameBundleID":"yes"})", Kind::TypeMismatch, u"sameBundleID"_s},
+        // A bad optional value rejects the whole record instead of reading as unset.
+        {R"({"signatureValid":true,"sameBundleID":true,"sameDeveloper":1})", Kind::TypeMismatch, u"sameDeveloper"_s},
+        {R"({"signatureValid":true,"sameBundleID":true,"teamID":5})", Kind::TypeMismatch, u"teamID"_s},
+        {R"({"signatureValid":true,"sameBundleID":true,"downloadURL":5})", Kind::TypeMismatch, u"downloadURL"_s},
+        {R"({"signatureValid":true,"sameBundleID":true,"downloadURL":"not a url"})", Kind::DataCorrupted,
+         u"downloadURL"_s},
+        // No member is at fault when the top level is not an object, so the path is empty.
+        {R"([])", Kind::TypeMismatch, u""_s},
     };
-    for (const char *json : broken)
-        EXPECT_FALSE(decode(json)) << json;
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.json);
+        const auto result = decode(c.json);
+        EXPECT_FALSE(result);
+        if (result)
+            continue; // there is no error to look at
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().path, c.path);
+    }
 }
 
 TEST(UpdateVerification, SummaryNamesTheFirstFailedCheck)
